The keyboard tests for the installation windows repeat the same Tab and Shift+Tab walk in four tests. Two of them list the controls a second time in reverse, so a changed tab order has to be corrected twice. The steps that put the focus on a control before typing are also duplicated. Failures differ as well: some name the key and where the focus is, others give only a control id or nothing. State each window's order once, share the repeated steps, and have failures say where the focus is. Keep every existing check.

The four tests that walk the Tab order do the same thing in three different ways. The destination window test keeps an `order` array and walks it backwards by index. The choose-drive and password tests write two range loops over two hand-made lists. The progress window test calls `KeysMoveFocusTo` twice for its one control. The rule behind them is the same: Tab visits the listed controls and ends on the one where the walk started, and Shift+Tab goes back through them to that same control.

The cost appears when a dialog changes. If the choose-drive dialog gains a control, its author has to insert the id in the Tab list and again at the mirrored position in the Shift+Tab list. A mistake in the second list looks like a fault in the dialog, although only the test is wrong. The second list carries no information of its own, because it follows from the first.

The destination test already avoids the second list, but its loop is hard to read. It starts at `std::size(order) - 2`, runs down to -1, and treats -1 as `IDC_INST_PATH`, which is simply the last entry of the array. I want that rule to live in one place, written so that the wrap to the last control is visible instead of being hidden in a negative index.

So I add `ExpectTabOrder`, which takes the window and the controls in Tab order, with the starting control last. The forward walk is the list itself. For the way back I build a vector from `order.rbegin() + 1` to `order.rend()` and append `order.back()`. This gives the reverse order without the starting control, followed by the starting control, which is the sequence that the existing loops expect.

The choose-drive dialog is a good example. Its list is `IDC_DRIVE_OK`, `IDC_DRIVE_CANCEL`, `IDC_DRIVE_LIST`, with the values 702, 703 and 701. The present loops expect 702, 703, 701 for Tab and then 703, 702, 701 for Shift+Tab. In the helper, the reversed part without the last entry is 703, 702, and appending 701 gives the same sequence. The password box has the same shape with its own three ids.

The destination window has seven entries, so its present loop starts at index 5, which is `IDC_INST_FINISH`, goes down to `IDC_INST_TREE` at index 0, and ends on `IDC_INST_PATH`. The helper gives Finish, Cancel, the desktop box, New Folder, the combo, the tree and the path field, in that order. Every control is still visited once in each direction.

The progress window is the edge case, because its list holds only `IDC_UNP_CANCEL`. There `order.rbegin() + 1` equals `order.rend()`, so the reversed part is empty and the appended last entry is the only step. The helper therefore presses Tab once and Shift+Tab once and expects Cancel both times, exactly as the two present assertions do. An empty list would be invalid, but a walk over no controls has no meaning and no test asks for it.

The destination test has one extra check that the others do not have. After each Shift+Tab it waits until Finish is drawn as the default button, or is not when the focus is on New Folder or Cancel. That check has to run between steps, because it depends on where the focus is at that moment. Running it after the whole walk would examine only the final state and lose six of the seven observations.

For that reason `ExpectTabOrder` takes a callable that it runs with the control id after each Shift+Tab. I make it a template parameter, as the driver's `WaitUntil` does for its condition, so no further header is needed. The other three tests pass an empty lambda. I considered putting the default-button check into the helper itself, but that would assert something about the other windows that their tests do not claim today, and whether it holds there would still have to be checked.

The second repeated sequence comes before typing. Both the destination test and the refused-folder test call `FocusControl`, wait up to 5000 ms until `FocusOn` holds, and then require `BringToFront`. `FocusControl` only posts `WM_NEXTDLGCTL`, so it returns before the focus has moved, and a caller that forgets the wait types into whichever control still has the focus. It is safer when the function completes what its name promises.

I let `FocusControl` post the message, wait with the same 5000 ms limit, and then bring the window to the front, in the order the callers use now. It returns a `::testing::AssertionResult`, so both callers shrink to a single `ASSERT_TRUE`. Returning a plain `bool` would be shorter, but then a failure could not say which of the two steps went wrong. With the assertion result it reports either the control that has the focus or that the window is not in front.

The failure texts become more uniform in this way. Today a failed Tab to OK in the choose-drive dialog adds only the number 702 to the assertion, while the destination test prints the key, the id and the result of `FocusName`. With the helper the choose-drive failure reads "Tab to 702; the focus is on" followed by the focused control. The refused-folder test, whose focus wait prints nothing extra today, also gains the name of the focused control.

One side effect is that a failed step is now reported at a line inside the helper and not at the line of the test. I accept that, because the message names the key and the control id, and the choose-drive, password and progress loops already have a `SCOPED_TRACE` with the name of the key press. I keep `EXPECT_TRUE` inside the walk, so one failed step does not stop the remaining ones, just as in the present loops.

No new test case is needed, since these tests are themselves what pins the behaviour down. What matters is that each window keeps its full sequence in both directions, that the default-button check still runs after every Shift+Tab, and that keys are still typed only after the focus has arrived and the window is in front. Nothing in the program changes, and the helpers are members of the test fixture, so no other test is affected.

@@ -61,9 +61,33 @@
         ADD_FAILURE() << "one key or two";
     }
   }
-  // Puts the focus on a control of `window` the way the Tab key moves it.
-  static void FocusControl(HWND window, HWND control) {
+  // Walks the controls of `window` once round with Tab and once round with Shift+Tab. `order`
+  // holds their ids in Tab order; the last is the control that has the focus at the start, and
+  // both rounds end on it. `afterShiftTab` is called with the id after each Shift+Tab.
+  template <typename F>
+  static void ExpectTabOrder(HWND window, const std::vector<int>& order, F afterShiftTab) {
+    const auto step = [&](const char* what, const std::vector<WORD>& keys, int id) {
+      EXPECT_TRUE(KeysMoveFocusTo(window, keys, Control(window, id)))
+          << what << " to " << id << "; the focus is on " << U8(FocusName(window));
+    };
+    for (int id : order) step("Tab", {VK_TAB}, id);
+    // The way back begins with the control before the last and comes round to the last.
+    std::vector<int> back(order.rbegin() + 1, order.rend());
+    back.push_back(order.back());
+    for (int id : back) {
+      step("Shift+Tab", {VK_SHIFT, VK_TAB}, id);
+      afterShiftTab(id);
+    }
+  }
+  // Puts the focus on a control of `window` the way the Tab key moves it, waits until it is
+  // there and brings the window to the front, so that the keys typed next go to the control.
+  static ::testing::AssertionResult FocusControl(HWND window, HWND control) {
     PostMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    if (!WaitUntil([&] { return FocusOn(window, control); }, 5000))
+      return ::testing::AssertionFailure() << "the focus is on " << U8(FocusName(window));
+    if (!BringToFront(window))
+      return ::testing::AssertionFailure() << "the window is not in front";
+    return ::testing::AssertionSuccess();
   }
   // The button Enter presses is drawn as the default button.
   static bool DrawnAsDefault(HWND button) {
@@ -104,20 +128,16 @@
   EXPECT_TRUE(DrawnAsDefault(finish));
   EXPECT_TRUE(CuesShown(finish));
 
-  // Tab and Shift+Tab in visual order, round to the field again.
-  const int order[] = {IDC_INST_TREE,   IDC_INST_COMBO,  IDC_INST_NEW_FOLDER, IDC_INST_DESKTOP,
-                       IDC_INST_CANCEL, IDC_INST_FINISH, IDC_INST_PATH};
-  for (int id : order)
-    EXPECT_TRUE(KeysMoveFocusTo(dest, {VK_TAB}, Control(dest, id)))
-        << "Tab to " << id << "; the focus is on " << U8(FocusName(dest));
-  for (int i = static_cast<int>(std::size(order)) - 2; i >= -1; --i) {
-    const int id = i < 0 ? IDC_INST_PATH : order[i];
-    EXPECT_TRUE(KeysMoveFocusTo(dest, {VK_SHIFT, VK_TAB}, Control(dest, id)))
-        << "Shift+Tab to " << id << "; the focus is on " << U8(FocusName(dest));
-    // A focused button is the one Enter presses; elsewhere it is Finish.
+  // A focused button is the one Enter presses; elsewhere it is Finish.
+  const auto checkDefault = [&](int id) {
     const bool onButton = id == IDC_INST_NEW_FOLDER || id == IDC_INST_CANCEL;
     EXPECT_TRUE(WaitUntil([&] { return DrawnAsDefault(finish) == !onButton; }, 5000)) << id;
-  }
+  };
+  // Tab and Shift+Tab in visual order, round to the field again.
+  ExpectTabOrder(dest,
+                 {IDC_INST_TREE, IDC_INST_COMBO, IDC_INST_NEW_FOLDER, IDC_INST_DESKTOP,
+                  IDC_INST_CANCEL, IDC_INST_FINISH, IDC_INST_PATH},
+                 checkDefault);
 
   // What Enter, Escape, Alt+F4 and the shortcuts press, from where. Finish with a drive that is
   // not there brings its refusal; Cancel closes the window.
@@ -143,10 +163,7 @@
     if (!Visible(dest)) dest = OpenDestination(L"Marsh Chess");
     ASSERT_TRUE(dest);
     SetEditText(field, L"Q:\\Chess");
-    FocusControl(dest, Control(dest, p.focus));
-    ASSERT_TRUE(WaitUntil([&] { return FocusOn(dest, Control(dest, p.focus)); }, 5000))
-        << U8(FocusName(dest));
-    ASSERT_TRUE(BringToFront(dest));
+    ASSERT_TRUE(FocusControl(dest, Control(dest, p.focus)));
     Type(p.keys);
     if (p.finish) {
       EXPECT_EQ(AnswerBox(), refusal);
@@ -219,9 +236,7 @@
     }
     HWND field = Control(dest, IDC_INST_PATH);
     SetEditText(field, row.folder);
-    FocusControl(dest, field);
-    ASSERT_TRUE(WaitUntil([&] { return FocusOn(dest, field); }, 5000));
-    ASSERT_TRUE(BringToFront(dest));
+    ASSERT_TRUE(FocusControl(dest, field));
     PressKeys({VK_RETURN});
     const std::wstring message = AnswerBox();
     if (row.prefix) {
@@ -283,8 +298,7 @@
     // Opened: Cancel has the focus, and Tab and Shift+Tab keep it there (the only control the
     // window has to offer while it works).
     EXPECT_TRUE(WaitUntil([&] { return FocusOn(unpack, cancel); }, 10000)) << U8(FocusName(unpack));
-    EXPECT_TRUE(KeysMoveFocusTo(unpack, {VK_TAB}, cancel));
-    EXPECT_TRUE(KeysMoveFocusTo(unpack, {VK_SHIFT, VK_TAB}, cancel));
+    ExpectTabOrder(unpack, {IDC_UNP_CANCEL}, [](int) {});
     EXPECT_TRUE(CuesShown(cancel));
     EXPECT_EQ(Text(cancel), L"&Cancel");
     ASSERT_TRUE(BringToFront(unpack));
@@ -322,10 +336,7 @@
     EXPECT_TRUE(WaitUntil([&] { return FocusOn(dialog, list); }, 5000)) << U8(FocusName(dialog));
     if (!orderChecked) {
       orderChecked = true;
-      for (int id : {IDC_DRIVE_OK, IDC_DRIVE_CANCEL, IDC_DRIVE_LIST})
-        EXPECT_TRUE(KeysMoveFocusTo(dialog, {VK_TAB}, Control(dialog, id))) << id;
-      for (int id : {IDC_DRIVE_CANCEL, IDC_DRIVE_OK, IDC_DRIVE_LIST})
-        EXPECT_TRUE(KeysMoveFocusTo(dialog, {VK_SHIFT, VK_TAB}, Control(dialog, id))) << id;
+      ExpectTabOrder(dialog, {IDC_DRIVE_OK, IDC_DRIVE_CANCEL, IDC_DRIVE_LIST}, [](int) {});
       EXPECT_TRUE(CuesShown(list));
     }
     ASSERT_TRUE(BringToFront(dialog));
@@ -363,10 +374,7 @@
     EXPECT_TRUE(WaitUntil([&] { return FocusOn(box, edit); }, 10000)) << U8(FocusName(box));
     if (!orderChecked) {
       orderChecked = true;
-      for (int id : {IDC_INPUT_OK, IDC_INPUT_CANCEL, IDC_INPUT_EDIT})
-        EXPECT_TRUE(KeysMoveFocusTo(box, {VK_TAB}, Control(box, id))) << id;
-      for (int id : {IDC_INPUT_CANCEL, IDC_INPUT_OK, IDC_INPUT_EDIT})
-        EXPECT_TRUE(KeysMoveFocusTo(box, {VK_SHIFT, VK_TAB}, Control(box, id))) << id;
+      ExpectTabOrder(box, {IDC_INPUT_OK, IDC_INPUT_CANCEL, IDC_INPUT_EDIT}, [](int) {});
     }
     SetEditText(edit, L"open sesame");
     ASSERT_TRUE(BringToFront(box));
